The byte block tests compare blocks, masks and stop rules, but never run the scans built on them. Nothing here checks a run that is empty or ends partway through a block, although the scans read past its end. Please cover runs of these lengths. A stop byte or line feed after the run must not affect the result, the first of several stops must win, and copied bytes must match the source. Also check masks cut at a lane against known values, because comparing two masks that share an implementation can hide a mistake.

The present tests work at the level of a single block. They load sixteen bytes, apply an operation such as `eq` or a rule such as `EscapedCharacters`, and compare the resulting masks or lanes. None of that exercises `SkipUntil`, `CopyUntil` or `CopyBefore`, which turn those masks into a position in a run of arbitrary length.

The risky part of those scans is the end of the run. They load whole blocks, so the last load can take in up to 15 bytes that do not belong to the run, and they have to mask off those lanes. If that masking were wrong, every block comparison could still pass while a reader stopped too late or counted a line feed outside its text.

A concrete case is a run of 5 bytes with line feeds at indexes 0 and 3, more line feeds from index 5 on, and a `<` at index 7. The right answer is a stop at 5 with 2 line feeds. A scan that ignored the run's end would answer 7 with 4 line feeds. With the present lines nothing asks this question; with the new ones it is the case of size 5 and stop 7 in `ScansKeepToTheirRun`.

I want that test to be exhaustive, not random, because the space is small. It takes every size from 0 to `5 * kBlock` and, for each size, puts one `<` at every index up to the end of the slack. The expected position is simply `std::min(stop, size)`. This covers the empty run, a run that exactly fills a block, a stop on the last byte of the run and a stop on the first byte after it. Filling the slack with line feeds matters, because any lane wrongly kept past the end then shows up in the count as well.

A size limit of five blocks is deliberate. `CopyBefore` takes two blocks a step and finishes with single blocks, so short runs alone would never reach its paired loop. Up to 80 bytes, the sizes include runs with no paired step, one or two paired steps, and a remainder of up to two single blocks.

One stop per run is not enough for that paired loop, though. When both blocks of a pair contain a stop, the answer has to come from the first block. `ScansStopAtTheFirstOfSeveral` therefore uses random runs built with `RandomBytes`, which favours the bytes the rules look at, and the `EscapedCharacters` rule. The expected position comes from `std::find_if` with the five characters written out in a lambda, so the expectation does not depend on the block code under test.

The three scans share the same expectation, so I put the checks in one helper, `ExpectScansStopAt`. It counts the expected line feeds with `std::count` over the bytes before the stop. It compares both fields of the `Stop` that `SkipUntil` and `CopyUntil` return, and the plain index from `CopyBefore`. It also compares the copied bytes up to the stop and clears the output between the two copies, so that a second copy which wrote nothing could not pass on the first one's result. Bytes after the stop are left unchecked, because the scans store whole blocks and may write there.

Buffer sizes need care. The text and the output both have `size + kScanSlack` bytes, which is what the scans require of their callers. Using a `std::vector` of exactly that size, instead of one large fixed array, also means that a memory checker could notice a load or store that goes further.

The mask checks have a related weakness. They compare `m.before(lane)` with `n.before(lane)`, but in the SSE2 build both masks are the same `BasicMask<1>`, so a mistake in `before` would appear on both sides and cancel out. I keep those comparisons and add expected values computed from `lane`. For lane 5 the value is 0x1F, so `Mask::Before(5)` must give exactly those lanes and its complement must give 0xFFE0. Lane 0 gives 0 and lane 16 gives 0xFFFF, and since `lane` is drawn modulo 17, both extremes occur. The shift is safe at 16 because it is done on a 32-bit value.

The rest is small. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top should say that the scans are now tested too. The sequence of random numbers in the existing round loop stays the same, since the added mask checks draw none. The new tests should hold in the scalar, SSE2 and NEON builds alike, because they state results in bytes and line feeds and the mask values go through `lanes()`, which gives one bit a lane.

@@ -1,11 +1,15 @@
 // The vector block of the byte scans against the plain one, operation by operation, on random
 // bytes and on the bytes at the edges of every test (the build without vector blocks compares
-// the plain block with itself, and runs everything else on it).
+// the plain block with itself, and runs everything else on it). Then the scans themselves, on runs
+// that end on any lane of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "simd/byte_block_scalar.h"
 #include "simd/byte_scan.h"
@@ -26,6 +30,25 @@
     b = random() % 2 == 0 ? kNear[random() % sizeof kNear] : static_cast<unsigned char>(random());
   }
   return bytes;
+}
+
+// Expects each scan of the run [p, p + size) to stop at `at`, with the line feeds before it where
+// the scan counts them and the bytes before it where the scan copies them. kScanSlack readable
+// bytes follow the run.
+template <class Stops>
+void ExpectScansStopAt(std::size_t at, const unsigned char* p, std::size_t size, Stops stops) {
+  const auto lines = static_cast<std::size_t>(std::count(p, p + at, '\n'));
+  const Stop skipped = SkipUntil(p, size, stops);
+  EXPECT_EQ(skipped.at, at);
+  EXPECT_EQ(skipped.lines, lines);
+  std::vector<unsigned char> out(size + kScanSlack);
+  const Stop copied = CopyUntil(p, size, out.data(), stops);
+  EXPECT_EQ(copied.at, at);
+  EXPECT_EQ(copied.lines, lines);
+  EXPECT_TRUE(std::equal(p, p + at, out.data()));
+  out.assign(out.size(), 0);
+  EXPECT_EQ(CopyBefore(p, size, out.data(), stops), at);
+  EXPECT_TRUE(std::equal(p, p + at, out.data()));
 }
 
 TEST(ByteBlocksTest, VectorBlockAgreesWithThePlainOne) {
@@ -65,6 +88,11 @@
     const unsigned lane = static_cast<unsigned>(random() % 17);
     EXPECT_EQ(m.before(lane).lanes(), n.before(lane).lanes());
     EXPECT_EQ((m & Mask::Before(lane)).lanes(), (n & scalar::Mask::Before(lane)).lanes());
+    // Both masks may be of one type, so the cut at a lane is checked against its value too.
+    const std::uint32_t front = (std::uint32_t{1} << lane) - 1;
+    EXPECT_EQ(Mask::Before(lane).lanes(), front);
+    EXPECT_EQ((~Mask::Before(lane)).lanes(), 0xFFFFu & ~front);
+    EXPECT_EQ(m.before(lane).lanes(), m.lanes() & front);
   }
 }
 
@@ -93,5 +121,38 @@
   }
 }
 
+// One stop at every place in runs of every length, and in the slack after them, where neither the
+// stop nor the line feeds may change the answer.
+TEST(ByteBlocksTest, ScansKeepToTheirRun) {
+  for (std::size_t size = 0; size <= 5 * kBlock; ++size) {
+    for (std::size_t stop = 0; stop < size + kScanSlack; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " stop " << stop);
+      std::vector<unsigned char> text(size + kScanSlack, '\n');
+      for (std::size_t i = 0; i < size; ++i) {
+        if (i % 3 != 0) text[i] = 'a';
+      }
+      text[stop] = '<';
+      ExpectScansStopAt(std::min(stop, size), text.data(), size, CharDataRules{});
+    }
+  }
+}
+
+// Random runs, which may hold several stops, in one block or in neighbouring ones.
+TEST(ByteBlocksTest, ScansStopAtTheFirstOfSeveral) {
+  const auto escaped = [](unsigned char b) {
+    return b == '&' || b == '<' || b == '>' || b == '"' || b == '\'';
+  };
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::size_t size = random() % (5 * kBlock + 1);
+    std::vector<unsigned char> text(size + kScanSlack);
+    for (unsigned char& b : text) b = RandomBytes(random)[0];
+    const unsigned char* p = text.data();
+    const auto at = static_cast<std::size_t>(std::find_if(p, p + size, escaped) - p);
+    ExpectScansStopAt(at, p, size, EscapedCharacters{});
+  }
+}
+
 }  // namespace
 }  // namespace svgfill::xmltree::scan
